When the level factor is 0, a views gain releases no like icons. LikesMaker still works through that gain one target at a time, and each target is a single view. A gain of a million views therefore means a million passes inside one call, with no wait between them, and the frame stalls. Such a gain should be settled in a handful of steps, with the same progress, target and burst size as today. The rules for those three numbers are also spread over several functions. Please state them in one place, and leave the bursts that do release icons as they are.

The stall comes from the shape of the loop in Add. Each pass of the while loop takes `_counterTarget` off `_currentValue`, works out the next target, runs the icon loop and then raises `_likesCount`. The only `co_await` sits inside the icon loop, so a pass that releases no icon never gives the frame back.

At a level factor of 0 this is what happens. The icon loop compares 0 with 0 times the planned icons, which is false at once, so no icon is spawned. The next target is `TargetOf` of a zero product, and that function never returns less than 1, so it returns 1. From then on each pass removes exactly one view from the progress.

Take progress 0, target 1, burst size 1, a likes step of 1 and a gain of 1,000,000. The present loop makes 1,000,000 passes in a single call and ends with progress 0, target 1 and burst size 1,000,001. The gain is a 32-bit int that comes from a saturating subtraction, so the worst case is about two billion passes. A factor of 0 is probably what the component keeps when the balancing data has no levels, so this is a plausible state and not only a theoretical one.

The outcome of those passes can be computed directly. If the target is 1 and the next target is also 1, the number of remaining passes equals the progress. The progress ends at 0, the target stays at 1, and the burst size grows by the likes step once per pass. That makes one multiplication and one addition, both saturating.

To write that shortcut safely I need the same rules that the normal path uses: how the next target is derived, how a burst grows, and when an icon is due. Today these expressions stand inline in Add, while ResetCounters, OnViewsChanged and UpdateFill each hold their own arithmetic on the same fields. A second copy of the rules inside Add could drift away from the first. So I gather them in a small class, `Tally`, in the anonymous namespace, and let both paths use it.

`Tally` holds references to `_currentValue`, `_counterTarget` and `_likesCount`, and no value of its own. This matters because Add routines may overlap. If a routine copied the numbers before a wait and wrote them back afterwards, it would overwrite what another routine had spent meanwhile. With references, each read and write goes to the component's fields, just as the inline code does. The fields also stay where they are, so the class declaration needs no change.

I considered capping the number of passes per frame by adding a wait to the empty path. That would remove the stall, but it would leave a gain unsettled for many frames, and a miss or a reset could then arrive in between and change the result. I also considered dropping the gain when the factor is 0. That would leave the progress, target and burst size different from today. The direct computation keeps all three numbers and still finishes inside the call.

The level factor and the booster multiplier are not stored in `Tally`. The icon loop reads its bound again before every icon, so that a booster or a level-up acts on a burst that is already running. `WantsIcon` therefore takes both as arguments, and the loop passes the current fields each time. The comparison keeps its float form, so a factor of 1.5 with one planned icon still gives two icons.

The order inside a normal pass must not move either. `SpendTarget` changes progress and target before the first wait, and `GrowBurst` runs after the last one. With factor 1, progress 8, target 10, target step 5 and a gain of 20, the progress becomes 28. The first burst leaves 18 and target 15, the second leaves 3 and target 20, and a burst size that starts at 1 ends at 3. The present lines and the new ones give the same numbers here.

The empty path has one more case, because the target may still be above 1 when the factor is 0. Suppose the target is 10, the progress 0 and the burst size 1, with a likes step of 1, and a gain of 1000 arrives. `SpendWithoutIcons` first spends that one target, which leaves 990, target 1 and burst size 2. The next pass takes the 990 together and ends with progress 0 and burst size 992. The present loop reaches the same values after 991 passes.

The shortcut checks that the next target really is 1 and does not assume it from the factor. A negative factor combined with a target step that makes the sum negative would give a positive product, and then the next target could be larger. In that case the code falls back to a single ordinary spend, so the sequence of targets stays as it is. A factor that is not a number also lands on target 1 and no icons, so it takes the short path as well.

Saturation needs a check, because one large growth replaces many small ones. For a positive likes step, repeated saturating additions stop at the 32-bit maximum, and the product followed by one addition stops there too. For a negative step, the repeated form stays at 1 once it gets there, and the combined form is raised to 1 by the same `std::max`. Both forms agree because the burst size is at least 1 after a reset.

The remaining places only change how they express themselves. ResetCounters still stops the running routines before it touches the numbers, and GameplayView, which calls it, gets the same start values. A miss still takes the target step away and stops at 0, and the gas mask check still comes first. UpdateFill still draws empty while the target is below 1 and clamps the ratio otherwise. The image is also still redrawn after the last burst and not during it.

A test should pin down the settled case first: at factor 0, a gain of the 32-bit maximum returns promptly with progress 0, target 1 and a saturated burst size. A second test should start with a target above 1 and check the 992 from the example. The two-burst example at factor 1 guards the normal path, and two overlapping gains with icons in flight would show that the shared references behave like the plain fields.

@@ -3,7 +3,8 @@
  * a gain starts an Add routine that spends it against the target and spawns icons over time, while
  * a loss or a miss lowers the progress directly. An icon reports its arrival through a callback,
  * which raises onLikeRelease. Add routines may overlap and share the progress, target and burst
- * size, so the order of changes around their waits matters.
+ * size, so the order of changes around their waits matters. Those three numbers change only through
+ * the Tally below, which holds the rules for them.
  */
 #include "CodeBase/Gameplay/LikesMaker.h"
 
@@ -28,6 +29,64 @@
   if (!std::isfinite(product)) return 1;
   return std::max(1, engine::TruncToInt32(product));
 }
+
+// The progress, target and burst size of a LikesMaker, with the rules that change them. It refers
+// to the component's own fields and keeps no copy, so overlapping Add routines, each with a Tally
+// of its own, see one another's changes at once.
+class Tally {
+ public:
+  Tally(int& progress, int& target, int& likes) : progress_(progress), target_(target), likes_(likes) {}
+
+  void Restart(float levelFactor, int startTarget, int startLikes) {
+    progress_ = 0;
+    target_ = TargetOf(levelFactor * static_cast<float>(startTarget));
+    likes_ = std::max(1, startLikes);
+  }
+
+  void Gain(int views) { progress_ = engine::SatAdd(progress_, views); }
+  // With a step of 5, progress 12 drops to 7 and progress 3 stops at 0; the target stays.
+  void Miss(int step) { progress_ = std::max(0, engine::SatSub(progress_, step)); }
+
+  bool TargetReached() const { return progress_ >= target_; }
+  // Whether a burst that has sent `sent` icons owes another one.
+  bool WantsIcon(int sent, float levelFactor, int boosterMultiply) const {
+    return static_cast<float>(sent) < levelFactor * static_cast<float>(engine::SatMul(likes_, boosterMultiply));
+  }
+
+  void SpendTarget(float levelFactor, int targetStep) {
+    progress_ -= target_;
+    target_ = NextTarget(levelFactor, targetStep);
+  }
+  void GrowBurst(int likesStep, int bursts) {
+    likes_ = std::max(1, engine::SatAdd(likes_, engine::SatMul(likesStep, bursts)));
+  }
+  // For targets that release no icon. Once the target is 1 and stays 1, every further target costs
+  // one view, so the whole progress is spent together with the growth all those bursts add up to.
+  void SpendWithoutIcons(float levelFactor, int targetStep, int likesStep) {
+    if (target_ == 1 && NextTarget(levelFactor, targetStep) == 1) {
+      GrowBurst(likesStep, progress_);
+      progress_ = 0;
+      return;
+    }
+    SpendTarget(levelFactor, targetStep);
+    GrowBurst(likesStep, 1);
+  }
+
+  // Before the first reset the target is 0, which would divide by zero, so it draws empty.
+  float Fill() const {
+    if (target_ < 1) return 0.0f;
+    return std::clamp(static_cast<float>(progress_) / static_cast<float>(target_), 0.0f, 1.0f);
+  }
+
+ private:
+  int NextTarget(float levelFactor, int targetStep) const {
+    return TargetOf(levelFactor * static_cast<float>(engine::SatAdd(target_, targetStep)));
+  }
+
+  int& progress_;
+  int& target_;
+  int& likes_;
+};
 
 }  // namespace
 
@@ -70,9 +129,7 @@
 
 void LikesMaker::ResetCounters() {
   StopAllRoutines();  // a burst of the last challenge must not size this one's bursts
-  _currentValue = 0;
-  _counterTarget = TargetOf(_levelFactor * static_cast<float>(_startCounterTarget));
-  _likesCount = std::max(1, _startLikesCount);
+  Tally(_currentValue, _counterTarget, _likesCount).Restart(_levelFactor, _startCounterTarget, _startLikesCount);
   if (constructed_) firstResetDone_ = true;
   UpdateFill();
 }
@@ -98,9 +155,7 @@
   }
   // A miss (zero), or the views going down (a reset at the end of a challenge).
   if (_gasMask) return;
-  // With the default step of 5, progress 12 drops to 7 and progress 3 stops at 0; the target
-  // stays.
-  _currentValue = std::max(0, engine::SatSub(_currentValue, _targetStep));
+  Tally(_currentValue, _counterTarget, _likesCount).Miss(_targetStep);
   UpdateFill();
 }
 
@@ -108,21 +163,25 @@
 // gain of 20 makes 28: one burst leaves 18 and target 15, a second leaves 3 and target 20. The
 // image is redrawn after the last burst.
 engine::Routine LikesMaker::Add(int value) {
-  _currentValue = engine::SatAdd(_currentValue, value);
-  while (_currentValue >= _counterTarget) {
+  Tally tally(_currentValue, _counterTarget, _likesCount);
+  tally.Gain(value);
+  while (tally.TargetReached()) {
+    if (!tally.WantsIcon(0, _levelFactor, _boosterMultiply)) {
+      // Without icons there is no wait either, so a large gain must not go target by target here.
+      tally.SpendWithoutIcons(_levelFactor, _targetStep, _likesStep);
+      continue;
+    }
     // Progress and target both move before the first wait, so another Add running meanwhile cannot
     // spend the same views again.
-    _currentValue -= _counterTarget;
-    _counterTarget = TargetOf(_levelFactor * static_cast<float>(engine::SatAdd(_counterTarget, _targetStep)));
+    tally.SpendTarget(_levelFactor, _targetStep);
     // The bound is read again before every icon: a booster starting or ending changes the burst.
-    for (int i = 0; static_cast<float>(i) < _levelFactor * static_cast<float>(engine::SatMul(_likesCount, _boosterMultiply));
-         ++i) {
+    for (int i = 0; tally.WantsIcon(i, _levelFactor, _boosterMultiply); ++i) {
       // A fractional bound rounds up: factor 1.5 with one planned icon lets i = 0 and 1 through,
       // so two icons fly.
       SpawnLike();
       co_await engine::WaitSeconds(0.1);
     }
-    _likesCount = std::max(1, engine::SatAdd(_likesCount, _likesStep));
+    tally.GrowBurst(_likesStep, 1);
   }
   UpdateFill();
 }
@@ -140,11 +199,7 @@
 void LikesMaker::UpdateFill() {
   engine::ui::Image* image = _progressImage.Get();
   if (!image) return;
-  // Before the first reset the target is 0, which would divide by zero, so it draws empty.
-  image->SetFillAmount(_counterTarget < 1 ? 0.0f
-                                          : std::clamp(static_cast<float>(_currentValue) /
-                                                           static_cast<float>(_counterTarget),
-                                                       0.0f, 1.0f));
+  image->SetFillAmount(Tally(_currentValue, _counterTarget, _likesCount).Fill());
 }
 
 void LikesMaker::SpawnLike() {
